The code that handles the production data of a Sound Designer II file (identifier, overview, regions, OMFI data, description) sits inline in `identify` and `completeWriting`. It is mixed there with the required description of the audio, so both functions are long and hard to check against each other. The same write call with the same id and empty name is repeated for resource after resource, and the frame size and the limit to 32-bit fields are also spelled out more than once. Please simplify this so each rule is stated once. Files read and written, warnings and errors must stay exactly as they are.

`identify` and `completeWriting` each do two jobs. The first is the format's core: the audio track description on reading, and the sample size, sample rate and channel count strings on writing. The second is the production data: 'umid', 'ddOV', 'ddRL', 'omfi' and 'mTDs'. The second job is optional in both directions, and in both functions it takes up a long block at the end that has little to do with the lines before it.

On the reading side, the block after `setFileTypeID(kFileType)` looks up four resources and applies a different acceptance rule to each. A 'umid' needs at least `kUMIDSize` bytes, a description must not be empty, and a region list must be longer than its header and no larger than `kMaximumRegionListSize`. The 'omfi' data is taken whenever the resource exists. None of these rules can make `identify` fail, because the function returns true whatever they decide. That makes the block a natural unit: it needs the fork, the file information, the track and the metadata, and it gives nothing back.

On the writing side, the block under `kWriteOptionMediaFileMetadata` calls `fork.setResource` four times, and each call repeats `kWrittenID` and `CString::mEmpty`. Two of those calls, for the overview and for the 'omfi' data, also need a local variable only so that an empty body can be skipped. A reader has to compare the four calls to see that they differ only in type and body.

There are two smaller repetitions with the same flavour. The size of a frame, channel count times bytes per sample, is computed in `sMakeOverview` and again in `prepareForRead`. The conversion of a `UInt64` to a field that holds at most the largest `UInt32` is written out in `sSampleCountField`, for the end of a region, and for the audio byte count of the overview. The casts make those lines harder to read than the values deserve.

My plan is to give each rule one home in the anonymous namespace. `sClampToUInt32` and `sGetFrameSize` hold the two calculations. `sSetResource` writes an unnamed resource with `kWrittenID` and leaves out an empty body. `sReadProductionData` and `sAddProductionData` take over the two long blocks, so the member functions keep the required steps and make one call for the optional ones.

I considered a table that pairs each resource type with a reader and a writer. It looks tidy at first, but the entries have too little in common: the overview is written but not read here, the description goes through `setStringResource`, and the region list needs the track and the source asset. A table would need exceptions for most of its rows, so plain functions with the rules in sequence are easier to follow. New private member functions are no option either, since they would have to be declared in the header, and nothing in these blocks needs access to the object beyond the values it can pass.

The empty-body rule in `sSetResource` must not change what is written. For the overview and the 'omfi' data it is the same length check that stands there today. The 'umid' is written without a check at present, but its body is always 24 bytes in this format, either the source's own or a newly made one, so the check lets it through. The region list keeps its condition on the caller's side, because its body probably starts with a header even when there are no regions, and an emptiness check on the body would then not catch that case.

The order of the writes stays 'umid', overview, regions, 'omfi', description. I keep it on purpose, because the order in which resources are added may decide the layout of the stored fork. For the same reason `sMakeUMID` is still called exactly once for every output with the metadata option. The tests set the identifier counter and expect it to stand at 0x01020310 after starting from 0x01020300, so a second call, or a missing one, would show up there.

The handling of a missing metadata provider moves into `sAddProductionData`, which accepts a pointer and falls back to an empty `CMetadataObject` as the present code does. The source asset is passed as a pointer too, and its null check moves along with the check that it has at least one file. `completeWriting` is left with the option test and a single call, and the `fork.write()` that follows it, with its error check, is untouched.

On the reading side I move the rules as they stand instead of unifying them. It is tempting to let `sFindResource` return empty data for an absent resource and drop the `hasValue` calls. That would blur the 'omfi' case, where an existing but empty resource is still stored in the file information today, while an absent one stores nothing. The warning for an oversized region list keeps its text and its context string.

An example for the clamping: a region that starts at sample 4294967000 and lasts 1000 samples has the end 4294968000, which is more than a 32-bit field holds. The present expression writes 4294967295, and `sClampToUInt32(end)` writes the same value. A region from 1000 with a duration of 500 gives 1500 both ways. The sum is still formed in `UInt64` before the limit applies, so it cannot wrap first.

An example for the frame size: a stereo track of 16 bits has 2 channels times 2 bytes, so `sGetFrameSize` gives 4. With 44100 frames, the overview's audio byte count is 176400, as now. In `prepareForRead`, a data fork of 1003 bytes leaves a remainder of 3 and gives 1000 bytes of audio, again as now. The null check on the track stays in `prepareForRead`, so a missing track still gives a frame size of 0 and the same reported error.

One similar expression stays as it is: the bit rate in `identify`, which limits a `Float64` product. Passing it through a `UInt64` helper would add a conversion from floating point before the limit, and it is a separate kind of calculation. Making the helper a template for one floating-point use would cost more than it saves.

Since no result should differ, the existing tests are the main check. The cases worth pinning are an output with the metadata option but no provider and no source, which should hold a 'umid' and no 'ddRL', 'omfi' or 'mTDs', and an output with a region whose end exceeds the 32-bit range. On the reading side, a fork with an empty 'omfi' resource and one with a 'umid' shorter than 24 bytes cover the two rules that would be easiest to merge by mistake. No new include is needed, because the helpers use only calls that the present code already makes.

@@ -126,12 +126,22 @@
 	return std::nullopt;
 }
 
+// The value, cut to what a UInt32 field holds.
+UInt32 sClampToUInt32(UInt64 value) {
+	return UInt32(std::min<UInt64>(value, std::numeric_limits<UInt32>::max()));
+}
+
+// The bytes of one sample frame of the track's uncompressed audio.
+UInt64 sGetFrameSize(const CAudioTrackMediaInfo& track) {
+	return UInt64(track.getChannelCount()) * CAudioData::getBytesPerSample(track.getBitDepth());
+}
+
 // The time in whole samples at the rate (a time held in samples is rescaled
 // exactly), cut to what a UInt32 field holds.
 UInt32 sSampleCountField(const CTimeInfo& time, Float32 sampleRate) {
 	CTimeInfo converted(time);
 	converted.setSampleRate(sampleRate);
-	return UInt32(std::min<UInt64>(converted.getSampleCount(), std::numeric_limits<UInt32>::max()));
+	return sClampToUInt32(converted.getSampleCount());
 }
 
 CTimeInfo sSamples(UInt64 count, Float32 sampleRate) {
@@ -211,7 +221,7 @@
 		UInt64 end = UInt64(start) + sSampleCountField(region->mDuration, sampleRate);
 		writer.writeUInt32(number++);
 		writer.writeUInt32(start);
-		writer.writeUInt32(UInt32(std::min<UInt64>(end, std::numeric_limits<UInt32>::max())));
+		writer.writeUInt32(sClampToUInt32(end));
 		writer.writeUInt32(sSampleCountField(region->mSynchPoint, sampleRate));
 		writer.writeUInt32(sSampleCountField(region->mUserTimeStamp, sampleRate));
 		writer.writeUInt32(sSampleCountField(region->mOrigTimeStamp, sampleRate));
@@ -234,13 +244,12 @@
 	overview.getFormat(samplesPerBlock, bitsPerBlock, channelsPerBlock, blockCount);
 	if (blockCount == 0)
 		return CData();
-	UInt64 audioByteCount = UInt64(track.getChannelCount()) * CAudioData::getBytesPerSample(track.getBitDepth()) *
-	                        track.getDuration().getSampleCount();
+	UInt64 audioByteCount = sGetFrameSize(track) * track.getDuration().getSampleCount();
 	CByteWriter writer(CByteCursor::kBigEndian);
 	writer.writeUInt16(kOverviewVersion);
 	writer.writeUInt32(kOverviewHeaderSize);
 	writer.writeUInt32(samplesPerBlock);
-	writer.writeUInt32(UInt32(std::min<UInt64>(audioByteCount, std::numeric_limits<UInt32>::max())));
+	writer.writeUInt32(sClampToUInt32(audioByteCount));
 	writer.writeData(overview.getData());
 	return writer.getData();
 }
@@ -256,6 +265,58 @@
 	writer.writeZeros(kUMIDPaddingSize);
 	writer.writeBytes(identifier.data(), identifier.size());
 	return writer.getData();
+}
+
+// Reads the fork's production data: the 'umid', the description, the regions
+// and the 'omfi' data. What is missing or unusable is left out.
+void sReadProductionData(const CAppleResourceFork& fork, CFileMediaInfo& fileMediaInfo, CAudioTrackMediaInfo& track,
+                         CMediaFileMetadata& metadata) {
+	TOptional<CData> umid = sFindResource(fork, kUMIDResourceType, kReadIDs);
+	if (umid.hasValue() && (umid->getLength() >= kUMIDSize))
+		fileMediaInfo.setData(kProductionUMIDItemID, *umid);
+	TOptional<CData> description = sFindResource(fork, kDescriptionResourceType, kDescriptionReadIDs);
+	if (description.hasValue() && (description->getLength() != 0)) {
+		CString text = sReadDescription(*description);
+		if (text.getLength() != 0)
+			fileMediaInfo.setString(kProductionAnnotationItemID, text);
+	}
+	TOptional<CData> regionList = sFindResource(fork, kRegionListResourceType, kReadIDs);
+	if (regionList.hasValue() && (regionList->getLength() > kRegionListHeaderSize)) {
+		if (regionList->getLength() > kMaximumRegionListSize)
+			CReportWarningMessage(sLine(CString("the region list of ") + CString(regionList->getLength()) +
+			                            CString(" bytes is larger than the ") + CString(kMaximumRegionListSize) +
+			                            CString(" bytes this reader takes; it is skipped")),
+			                      CString("identifying a Sound Designer II file"));
+		else
+			sReadRegionList(*regionList, fileMediaInfo, track, metadata);
+	}
+	TOptional<CData> omfi = sFindResource(fork, kOMFIResourceType, kReadIDs);
+	if (omfi.hasValue())
+		fileMediaInfo.setData(kProductionOMFIItemID, *omfi);
+}
+
+// Sets an unnamed resource with the id kWrittenID; nothing for an empty body.
+void sSetResource(CAppleResourceFork& fork, OSType type, const CData& body) {
+	if (body.getLength() != 0)
+		fork.setResource(type, kWrittenID, CString::mEmpty, body);
+}
+
+// Adds the production data to the fork: always a 'umid', the rest when there
+// is something to write. The provider and the source may be null.
+void sAddProductionData(CAppleResourceFork& fork, const CMetadataValueProvider* provider,
+                        const CMultiFileMediaInfo* source, CAudioTrackMediaInfo& track) {
+	CMetadataObject noMetadata;
+	const CMetadataValueProvider& metadata =
+	    (provider != nullptr) ? *provider : static_cast<const CMetadataValueProvider&>(noMetadata);
+	sSetResource(fork, kUMIDResourceType, sMakeUMID(metadata));
+	sSetResource(fork, kOverviewResourceType, sMakeOverview(track));
+	if ((source != nullptr) && (source->getFileMediaInfoCount() > 0) &&
+	    (source->getMediaFileMetadata().mRegions.getCount() != 0))
+		sSetResource(fork, kRegionListResourceType, sMakeRegionList(source->getMediaFileMetadata().mRegions, track));
+	sSetResource(fork, kOMFIResourceType, metadata.getData(kProductionOMFIItemID));
+	CString description = sFirstText(metadata, {kProductionAnnotationItemID, kAnnotationItemID});
+	if (description.getLength() != 0)
+		fork.setStringResource(kDescriptionResourceType, kWrittenID, CString::mEmpty, description);
 }
 
 } // namespace
@@ -333,28 +394,7 @@
 	    UInt32(std::min<Float64>(Float64(sampleRate) * channelCount * bitDepth, std::numeric_limits<UInt32>::max())));
 	fileMediaInfo.setFileTypeID(kFileType);
 
-	TOptional<CData> umid = sFindResource(fork, kUMIDResourceType, kReadIDs);
-	if (umid.hasValue() && (umid->getLength() >= kUMIDSize))
-		fileMediaInfo.setData(kProductionUMIDItemID, *umid);
-	TOptional<CData> description = sFindResource(fork, kDescriptionResourceType, kDescriptionReadIDs);
-	if (description.hasValue() && (description->getLength() != 0)) {
-		CString text = sReadDescription(*description);
-		if (text.getLength() != 0)
-			fileMediaInfo.setString(kProductionAnnotationItemID, text);
-	}
-	TOptional<CData> regionList = sFindResource(fork, kRegionListResourceType, kReadIDs);
-	if (regionList.hasValue() && (regionList->getLength() > kRegionListHeaderSize)) {
-		if (regionList->getLength() > kMaximumRegionListSize)
-			CReportWarningMessage(sLine(CString("the region list of ") + CString(regionList->getLength()) +
-			                            CString(" bytes is larger than the ") + CString(kMaximumRegionListSize) +
-			                            CString(" bytes this reader takes; it is skipped")),
-			                      CString("identifying a Sound Designer II file"));
-		else
-			sReadRegionList(*regionList, fileMediaInfo, track, metadata);
-	}
-	TOptional<CData> omfi = sFindResource(fork, kOMFIResourceType, kReadIDs);
-	if (omfi.hasValue())
-		fileMediaInfo.setData(kProductionOMFIItemID, *omfi);
+	sReadProductionData(fork, fileMediaInfo, track, metadata);
 	return true;
 }
 
@@ -390,8 +430,7 @@
 	if (AssertFailIf(isWriting()))
 		return kParamError;
 	CAudioTrackMediaInfo* track = getFileMediaInfo().getAudioTrackMediaInfoAtIndex(0);
-	UInt64 frameSize =
-	    (track != nullptr) ? UInt64(track->getChannelCount()) * CAudioData::getBytesPerSample(track->getBitDepth()) : 0;
+	UInt64 frameSize = (track != nullptr) ? sGetFrameSize(*track) : 0;
 	if (frameSize == 0) {
 		CReportError(kCouldNotReadAudioTrackError, CString("preparing a Sound Designer II track without frames"));
 		return kCouldNotReadAudioTrackError;
@@ -464,27 +503,8 @@
 	fork.setStringResource(kStringResourceType, kChannelsID, CString(kChannelsName),
 	                       CString(UInt32(track.getChannelCount())));
 
-	if ((getWriteOptions() & kWriteOptionMediaFileMetadata) != 0) {
-		CMetadataObject noMetadata;
-		const CMetadataValueProvider& metadata = (getMetadataProvider() != nullptr)
-		                                             ? *getMetadataProvider()
-		                                             : static_cast<const CMetadataValueProvider&>(noMetadata);
-		fork.setResource(kUMIDResourceType, kWrittenID, CString::mEmpty, sMakeUMID(metadata));
-		CData overview = sMakeOverview(track);
-		if (overview.getLength() != 0)
-			fork.setResource(kOverviewResourceType, kWrittenID, CString::mEmpty, overview);
-		const CMultiFileMediaInfo* source = getSourceAsset();
-		if ((source != nullptr) && (source->getFileMediaInfoCount() > 0) &&
-		    (source->getMediaFileMetadata().mRegions.getCount() != 0))
-			fork.setResource(kRegionListResourceType, kWrittenID, CString::mEmpty,
-			                 sMakeRegionList(source->getMediaFileMetadata().mRegions, track));
-		CData omfi = metadata.getData(kProductionOMFIItemID);
-		if (omfi.getLength() != 0)
-			fork.setResource(kOMFIResourceType, kWrittenID, CString::mEmpty, omfi);
-		CString description = sFirstText(metadata, {kProductionAnnotationItemID, kAnnotationItemID});
-		if (description.getLength() != 0)
-			fork.setStringResource(kDescriptionResourceType, kWrittenID, CString::mEmpty, description);
-	}
+	if ((getWriteOptions() & kWriteOptionMediaFileMetadata) != 0)
+		sAddProductionData(fork, getMetadataProvider(), getSourceAsset(), track);
 
 	error = fork.write();
 	if (error != 0)
